After a one-shot pointing request, the next stick input swings the gimbal away from the requested position. The stick targets still hold the old aim, so steering continues from there and not from where the gimbal was just sent.

Stick steering should continue from the requested pitch and yaw, whichever sign the firmware uses, and also when the request goes out before the firmware version is known. If a request and stick input fall in the same frame, the request should be queued first, so that the stick command builds on it. The request itself must be sent with unchanged angles.

The control step keeps two pieces of aiming state. `pitchTarget` and `yawTarget` accumulate the stick rates from frame to frame, and `requestPitch`, `requestYaw` and `requestRoll` hold a one-shot request. When the request is pending and a queue slot is free, `controlGimbal` sends the request's angles in a mount command and clears `requestPending`. It does not touch the targets there, and that is the cause of the problem: the gimbal is told to go somewhere, but the integrator that drives the next stick command never learns about it.

Take firmware 7.5.8, where the sign is +1, with both targets at 0 and a request for pitch -45 and yaw 30. The gimbal is sent to -45 and 30. The pilot then pushes the stick at -20 degrees per second, and one 20 ms frame adds -0.4. Today the pitch target becomes -0.4 and the yaw target stays at 0, so the next stick command asks for a swing of almost 45 degrees back up and 30 degrees sideways. With the request taken over as the target, the same frame gives -45.4 and 30, which is the small nudge the pilot meant.

The sign needs care. The comment at the request says that, unlike the stick command, it does not apply the version sign. The stored targets are therefore in one convention and the request angles are in the convention of the message. Copying the request straight into the targets would be right for +1 and mirrored for -1. Since the sign is either +1 or -1, multiplying by it undoes it, so the target is the sign times the requested angle. On 7.5.7 a requested pitch of 45 becomes a target of -45. The same stick push makes it -45.4, which goes out as 45.4.

The awkward case is a request made before all three version parameters have arrived. The request block stands outside the check for a known sign, so the request goes out even then, and I do not want to delay it. I also cannot convert the angles yet. I keep them in the targets exactly as they were sent, and turn them once the version is complete. Nothing else moves the targets while the sign is 0, because the stick step runs only with a known sign.

The right moment for that conversion is the arrival of the parameter that completes the version. `handleGremsyGimbalMessage` stores each value with `storeParamValue`, so I read `gremsyVersionSign` before and after that call. Only a change from 0 to -1 negates the targets. A change to +1 needs nothing, and a later repeat of a version parameter finds the sign already known and leaves the targets alone. This needs no extra field in the state, which is declared in a header that other code shares. If no request was made, both targets are still 0 and the negation has no effect on the aim.

I considered replacing the targets with the reported mount orientation whenever the sticks become active. That would also cover a request, but the report lags behind a moving gimbal, so a stick push during the slew would freeze it halfway. It would also alter ordinary steering, where the targets already describe the commanded position. Taking over the request's own angles is exact and touches only the case that is wrong.

The takeover has to happen when the request is actually queued, not when it is first seen pending. If `reserveDroneOutput` returns null, the request stays pending, the gimbal has not been told anything new, and the targets should still describe the old command. Putting the takeover next to the line that clears `requestPending` ties the two together.

The order within a frame matters as well. At present the request is handled after the stick step, so with stick input in the same frame the gimbal can be sent a command from the old target and then the request. I move the request ahead of the stick step. A stick command in that frame then starts from the requested angles, and when only one queue slot is left, the request gets it. One visible consequence is that a preset button held in that same frame now has its command queued after the request instead of before it. That suits a held button, which would set the targets again on the next frame anyway.

Range limits need no new code. The existing clamp holds the targets to -90..35 in pitch and -270..270 in yaw before the presets are applied, and it runs after the request block in its new position. A request outside the range is still sent as it stands, and the sticks then continue from the nearest limit. I deliberately do not clamp while taking the angles over. With an unknown sign, a pitch of 45 in message convention may really be a target of -45, and limiting it to 35 first would spoil it.

A request angle that is not finite is a different matter. `std::clamp` returns NaN for NaN, and adding a stick step to NaN stays NaN, so a single such request would disable that axis until a preset overwrote it. I therefore take over each axis only when its angle passes `std::isfinite`. Such a request is probably rare, but today it cannot damage the targets and it should not start to.

I leave `mountCommandTime` as it is, so a request does not delay the next stick command. Roll has no stick target, so there is nothing to carry over for it. The comment that says no command goes out before the version is known is wrong for the request, and I narrow it to stick commands because the new path depends on exactly that distinction.

Tests should pin down the continued position for both signs: a request, then a short stick input, then a check of pitch and yaw in the mount command. Another case should send the request before the version arrives and complete it with 7.5.7. A full queue should leave the targets untouched, and a NaN yaw should leave the yaw target alone while the pitch is still taken over. One more case should have request and stick input in one frame and check the order of the two messages.

@@ -4,8 +4,10 @@
  * listed parameters and copies the mount orientation. controlGimbal runs each frame once that
  * address is known. After all three version parameters have arrived, it turns the orientation into
  * a pointing attitude, integrates the stick rates into clamped pitch and yaw targets, and sends
- * them at most once per kGremsyCommandInterval. It also queues any pending one-shot request and
- * keeps every listed parameter in sync.
+ * them at most once per kGremsyCommandInterval. Ahead of the stick step it queues any pending
+ * one-shot request and takes its angles over as those targets, so the sticks continue from the
+ * requested position. Targets taken over before the version is known are turned to the firmware's
+ * sign when the version is complete. It also keeps every listed parameter in sync.
  */
 #include "Drone/GremsyGimbal.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr f64 kPi = 3.14159265358979323846;
+
+// Makes the angles of a one-shot request that was just queued the targets the sticks continue from.
+// A stick command carries the targets times the firmware's sign, while a request is sent as it
+// stands, so the request is multiplied by the sign here (the sign is its own inverse). While the
+// sign is unknown (0) the angles are kept as sent, and resolveTargetSign turns them later.
+void adoptRequestAsTarget(GremsyGimbalState* state, i32 sign) {
+    f32 direction = sign < 0 ? -1.0f : 1.0f;
+    // A NaN target would pass the clamp and stay NaN through every later stick step, so an angle
+    // that is not finite leaves its axis alone.
+    if (std::isfinite(state->requestPitch)) state->pitchTarget = direction * state->requestPitch;
+    if (std::isfinite(state->requestYaw)) state->yawTarget = direction * state->requestYaw;
+}
+
+// Called with the new sign after a version parameter arrived while the sign was unknown. Until then
+// the targets are 0 or the angles of a request as sent, which a negative sign mirrors.
+void resolveTargetSign(GremsyGimbalState* state, i32 sign) {
+    if (sign >= 0) return;
+    state->pitchTarget = -state->pitchTarget;
+    state->yawTarget = -state->yawTarget;
+}
 
 }  // namespace
 
@@ -51,7 +73,11 @@
             u8 name[kParameterNameBytes] = {};
             std::memcpy(name, kGremsyParameterNames[i].name, std::strlen(kGremsyParameterNames[i].name));
             if (std::memcmp(name, id, kParameterNameBytes) == 0) {
+                // The value that completes the version settles the sign, and with it the targets
+                // kept from a request that was sent earlier.
+                i32 signBefore = gremsyVersionSign(state);
                 storeParamValue(&state->parameters[i], mavlinkU32(p), mavlinkU16(p + 6), now, message);
+                if (signBefore == 0) resolveTargetSign(state, gremsyVersionSign(state));
                 return 1;
             }
         }
@@ -87,11 +113,26 @@
 void controlGimbal(GremsyGimbalState* state, GimbalPointing* pointing, const VehicleState* vehicle,
                    const Preferences* preferences, FlightLogger* logger, DroneOutput* output, u64 now) {
     if (state->gimbalSource == 0) return;
-    // No command goes out before the firmware version is known, so it is read until it is.
+    // No stick command goes out before the firmware version is known, so it is read until it is.
     for (i32 i = (i32)GremsyVersionX; i <= (i32)GremsyVersionZ; i++) {
         if (!state->parameters[i].received) state->parameters[i].viewedTime = now;
     }
     i32 sign = gremsyVersionSign(state);
+
+    // The one-shot request stays pending until it is in the send queue. It goes ahead of the stick
+    // step, so a stick command of the same frame already starts from the requested angles.
+    if (state->requestPending) {
+        ByteWriter* slot = reserveDroneOutput(output);
+        if (slot) {
+            // Unlike the stick command, this one carries its own roll and does not apply the
+            // version sign. It goes out even while the version is unknown.
+            sendCommandLong(205, state->requestPitch, state->requestRoll, state->requestYaw, 0, 0, 1, 2,
+                            state->gimbalSource, slot, output->sequence, output->source, output->stats, now);
+            adoptRequestAsTarget(state, sign);
+            state->requestPending = 0;
+        }
+    }
+
     if (sign != 0) {
         f64 degree = kPi / 180.0;
         // Roll and pitch take the firmware's sign. Yaw is relative to the vehicle, so the
@@ -108,7 +149,8 @@
             state->yawTarget += (f32)(dt * pointing->yawInput);
         }
         // The clamp runs before the presets, so a preset outside -90..35 pitch or -270..270 yaw is
-        // sent as configured.
+        // sent as configured. Targets taken over from a one-shot request are limited here, so the
+        // sticks continue from the nearest limit when the request lies outside the range.
         state->pitchTarget = std::clamp(state->pitchTarget, -90.0f, 35.0f);
         state->yawTarget = std::clamp(state->yawTarget, -270.0f, 270.0f);
         if (pointing->recenterHeld) {
@@ -135,18 +177,6 @@
     // spans one frame and not the whole wait.
     state->previousStepTime = now;
 
-    // The one-shot request stays pending until it is in the send queue.
-    if (state->requestPending) {
-        ByteWriter* slot = reserveDroneOutput(output);
-        if (slot) {
-            // Unlike the stick command, this one carries its own roll and does not apply the
-            // version sign.
-            sendCommandLong(205, state->requestPitch, state->requestRoll, state->requestYaw, 0, 0, 1, 2,
-                            state->gimbalSource, slot, output->sequence, output->source, output->stats, now);
-            state->requestPending = 0;
-        }
-    }
-
     for (i32 i = 0; i < kGremsyParameters; i++) {
         syncParamFloat(&state->parameters[i], kGremsyParameterNames[i].name, state->gimbalSource, output, now, logger);
     }
